When the solver throws during a board search, for example because it runs out of memory, the exception leaves `BoardAdvisor::Work` and the question gets no answer. On the advisor's worker thread that could end the game over a mere hint. A failed search should instead give an `Unknown` advice whose `error` says what went wrong. Searches that finish normally must give the same answers as today.

`Work` returns early for a won board, sets `noLegalPour`, and then calls `solver.Solve(board)` with nothing around it. `Solve` reports expected trouble through `Result`: the outcomes `GaveUp` and `Invalid` come with an `error` text. An exception bypasses that channel, and the `Advice` under construction is lost with it. The search stores up to 250,000 states by default in the advisor, so a failed allocation is the most likely cause. Because the advisor calls `Work` on its own worker thread, an exception that nobody catches there terminates the process. If the worker pool does catch it, which I still have to check, the question probably stays counted in `pending()` and its callback never runs.

The type already has a place for this case. `Kind::Unknown` covers a search that gave up, and `Advice::error` is documented as the reason for an `Unknown` answer. So I translate the exception into a `LevelSolver::Result` with outcome `GaveUp` and a filled `error`, in a small file-local function that wraps the `Solve` call. `Work` then continues with an ordinary result and needs no second path. Catching in the job that `Ask` queues would also protect the thread, but it would throw away the `noLegalPour` value already computed. It would also leave direct callers of `Work`, such as the benchmark, with different behaviour from the worker.

Take a board that is not won, and suppose `Solve` throws `std::bad_alloc`. Today `Work` returns nothing, because the exception passes straight through it. With the wrapper, `r.outcome` is `GaveUp`, `r.states` is 0 and `r.error` is "out of memory", while `noLegalPour` keeps its computed value. If `Solve` throws a `std::length_error` whose `what()` is "vector too long", the error becomes "search failed: vector too long". Memory exhaustion gets its own text because the `what()` of `std::bad_alloc` usually just repeats the type name. That text is also short enough for the usual small-string buffer, so setting it should not need another allocation. Anything thrown that does not derive from `std::exception` is reported as "search failed: unknown exception".

When `Solve` returns normally, its result is passed on untouched, so solved, unsolvable, given-up and invalid boards keep their outcome, state count and error text. This does not make the advisor immune to a full memory shortage, since handing the answer to the main thread probably allocates too. It does cover the likelier case, where one large table cannot grow and small allocations still succeed. I also have to check that `Solve` resets its tables at the start of each call, because the same solver object serves the next question after a failure.

A test should pin down that a throwing search yields `Unknown` with a non-empty `error`, and that a later question is still answered. `LevelSolver` has no virtual methods to override, so forcing the failure would need something like a test allocator that fails on demand. The existing checks on winnable and dead-end boards should hold unchanged.

@@ -3,10 +3,34 @@
 #include "play/BoardAdvisor.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "engine/MainThread.h"
 #include "tubes/TubeRules.h"
+
+namespace {
+
+// Solves `board`. An exception from the search becomes a search that gave up, with the reason in
+// `error`: it costs this one answer and does not escape into the worker thread.
+LevelSolver::Result SolveOrGiveUp(LevelSolver& solver, const LevelSolver::Board& board) {
+    LevelSolver::Result failed;
+    failed.outcome = LevelSolver::Outcome::GaveUp;
+    try {
+        return solver.Solve(board);
+    } catch (const std::bad_alloc&) {
+        failed.error = "out of memory";  // short, so that storing it should not allocate again
+    } catch (const std::exception& e) {
+        failed.error = std::string("search failed: ") + e.what();
+    } catch (...) {
+        failed.error = "search failed: unknown exception";
+    }
+    return failed;
+}
+
+}  // namespace
 
 BoardAdvisor::BoardAdvisor(size_t maxStates) : solver_(maxStates) {
     solver_.SetStopFlag(&stop_);
@@ -56,7 +80,8 @@
         return a;
     }
     a.noLegalPour = !AnyPour(board);
-    LevelSolver::Result r = solver.Solve(board);
+    // A search that throws is answered like one that gave up; `noLegalPour` above still holds.
+    LevelSolver::Result r = SolveOrGiveUp(solver, board);
     a.states = r.states;
     switch (r.outcome) {
         case LevelSolver::Outcome::Solved:
